After a batch clean-up the results list selects the row number that was selected before, although the batch may have taken any number of pairs out above it. The user, who was comparing one pair, then finds an unrelated pair from further down selected.

The selection should stay with the user's pair when that pair is still in the list. When the batch has removed it, the next remaining pair below it should be selected. This should also hold when a batch ends early with an error. A selection on the first row, or no selection, should behave as it does today.

RewritePairs reads SelectedRow() into row before the batch starts, runs change(), and then hands the same number to FinishFileAction from the scope guard. That number is a position in the list as it was before the batch. By the time FinishFileAction receives it, pairs may be gone from anywhere in the list, including above the selected row, so the position no longer refers to the pair the user had selected.

An example shows the size of the jump. Take ten pairs, numbered 0 to 9, with row 4 selected, and a batch that takes out pairs 0, 1 and 3. The list now holds pairs 2, 4, 5, 6, 7, 8 and 9. The present code still passes 4, and row 4 of the new list is pair 7. The pair the user was looking at has moved to row 1. The more pairs the batch removes above the selection, the further the selection drifts.

The unchanged number is a sensible choice for a single file action, where the user has just dealt with the selected pair and wants whatever moves up into its place. A batch is different because it works through the whole list and usually has nothing to do with the selected row. The correct row after a batch is the number of pairs that stood above the selected one and are still in the list. That one definition covers both cases: if the selected pair survived, it sits at exactly that row, and if it went, the first remaining pair below it does.

To count those pairs I need to know what stood above the selection before the batch. I therefore keep a copy of those pairs in a small local class, RowTracker, and compare it with the catalogue afterwards. The pairs left should appear in their old order, so one pass over the copy is enough. A position in the remaining list advances whenever the copied pair matches the pair at that position, and the final position is the new row. Two pairs match when PicIndex1 and PicIndex2 are both equal; the similarity adds nothing to that.

In the example, the copy holds pairs 0, 1, 2 and 3, and the remaining list starts with pair 2. Pairs 0 and 1 do not match it, pair 2 does, and pair 3 does not match pair 4, so the result is 1, which is the row of pair 4. If the batch also takes out pair 4, the list is 2, 5, 6, 7, 8, 9 and the result is still 1, which is now pair 5, the next one below. The present code would pass 4 there as well and land on pair 8.

Some simpler ways do not work. The difference between the old and the new pair count says how many pairs went, but not how many of them were above the selection. Searching the new list for the selected pair alone gives no answer when that pair has been removed. Working the row out beforehand from the planned targets would be wrong whenever the file of a pair above the selection fails, because RunBatch takes pairs out only for a success. Comparing the list before and after relies only on what really happened.

The comparison depends on the order of the remaining pairs. RemovePicturePairs probably keeps it, since a list the user has sorted would otherwise lose its sort with every file action, but this still has to be checked. The order and the sides of the pairs must also stay as they are while the batch lets events through. The handlers that could sort the list or swap a pair check Busy() first, so that should hold. Removal goes by picture, so a removed pair cannot be mistaken for a remaining one with the same two indices.

The place of each step in RewritePairs matters. The copy allocates memory and can throw, so it is made before rewriting_ is set; a failure there leaves the pane in its normal state. The new row is worked out inside the guard, so it is also right when change() throws after some pairs have gone. That calculation allocates nothing, which matters because an exception must not leave a guard's destructor. The copy costs two indices and a double for each pair above the selection, and it is released when RewritePairs returns.

At the edges, row 0 has nothing above it and a negative row means no selection, so both pass through unchanged and nothing is copied. When the selected pair and everything below it are gone, the result equals the new number of pairs, one past the last row. FinishFileAction probably receives the same kind of value today when a file action removes the last pair, and the present code can already pass it rows even further past the end. I therefore leave that case to it rather than adding a second rule here.

A test should select a row in the middle, let a batch remove pairs both above and below it, and check that the same two pictures are still selected. A second case should remove the selected pair too and expect the next remaining pair below it. Further cases worth pinning down are a target that fails above the selection, so that its pair still counts, and a batch that removes nothing, where the row must not change.

@@ -1,7 +1,9 @@
 // The batch clean-up from the File menu: the dialog chooses, the core acts, the list shows
-// what is left; and the undo of the last batch.
+// what is left, with the selection still on the user's pair or on the next one left below
+// it; and the undo of the last batch.
 #include <QAction>
 #include <QScopeGuard>
+#include <vector>
 
 #include "app/batch_form.h"
 #include "app/batch_progress.h"
@@ -12,10 +14,52 @@
 #include "app/results_pane_host.h"
 #include "app/tessimar_application.h"
 #include "catalogue/catalogue.h"
+#include "catalogue/pic_info.h"
 #include "review/batch_undo.h"
 #include "settings/settings_store.h"
 
 namespace tessimar {
+
+namespace {
+
+// A batch swaps no sides, so the pictures in their order tell a pair from every other.
+bool SamePair(const TPicturePair& one, const TPicturePair& other) {
+  return one.PicIndex1 == other.PicIndex1 && one.PicIndex2 == other.PicIndex2;
+}
+
+// Finds a row of the list again after pairs were taken out of the catalogue. It keeps the
+// pairs that stood above the row: as many of them as are left, so far down is the row now.
+class RowTracker {
+ public:
+  // row: a row of the list as it stands, or a negative number for no selection.
+  RowTracker(const Catalogue& catalogue, int row) : catalogue_(catalogue), row_(row) {
+    if (row <= 0) return;
+    const auto first = catalogue.PicturePairs.begin();
+    above_.assign(first, first + row);
+  }
+
+  // The row of the same pair or, when that pair is gone, of the first one left below it; the
+  // number of pairs when none is left there. Allocates nothing, so that a scope guard may
+  // call it. The pairs left stand in their old order, so one pass over both lists will do.
+  int RowNow() const {
+    if (row_ <= 0) return row_;
+    const auto first = catalogue_.PicturePairs.begin();
+    const auto end = first + catalogue_.PairCount();
+    auto next = first;
+    for (const TPicturePair& pair : above_) {
+      if (next == end) break;
+      if (SamePair(pair, *next)) ++next;
+    }
+    return static_cast<int>(next - first);
+  }
+
+ private:
+  const Catalogue& catalogue_;
+  int row_;
+  std::vector<TPicturePair> above_;
+};
+
+}  // namespace
 
 void ResultsPane::RefreshBatchItems() { EnableBatchItems(!host_.Scanning()); }
 
@@ -75,13 +119,15 @@
 }
 
 bool ResultsPane::RewritePairs(const std::function<void()>& change) {
-  const int row = SelectedRow();
+  // Before anything is marked as rewriting: copying the pairs above the row can throw.
+  const RowTracker selection(catalogue_, SelectedRow());
   rewriting_ = true;
   BeginListUpdate();
   {
     const auto finish = qScopeGuard([&] {
       rewriting_ = false;
-      FinishFileAction(row);
+      // Also after a change that threw half-way: the pairs taken out by then are gone.
+      FinishFileAction(selection.RowNow());
     });
     change();
   }
